Backslash escapes in lookup lists and in NETPATH work only in the simplest position. An escaped separator is still taken as a cut when it opens a piece, directly follows another escaped separator, or comes after a literal doubled backslash. When a piece does contain an escaped separator, escapes in front of it stay in the text. Runs of three or more backslashes can also keep one too many. Names are therefore split or spelled wrongly. Escapes should be honoured wherever they stand in a piece. The last piece must keep its backslashes, except those that escape a separator.

The fault is in how `split_escaped` decides whether a separator is escaped. It looks at the two characters before the separator: the nearer one must be a backslash, the farther one must not be, and at least two characters must lie between `search` and the separator. That test gives the right answer for a name like `a\,b`, where an ordinary character stands before the backslash, but it is wrong in several other positions.

The first position is the start of a piece. With `\,a,b` the separator is one character after `search`, so `sep - search >= 2` is false and the comma counts as a plain one. The function cuts there, `remove_escapes` drops the lone backslash, and the first piece is empty. The caller ends up with an empty text, `a` and `b`, where the writer of the list means `,a` and `b`.

The same condition fails for two escaped separators in a row. After the first one is handled, `search` is moved to just behind it, so the second one has only its own backslash between `search` and itself. For `a\,\,b` the second comma therefore cuts, and the result is `a,` and `b` instead of the single name `a,,b`.

The third position is after a doubled backslash. In `a\\\,b,c` the first two backslashes are a literal backslash and the third escapes the comma. The present test sees a backslash at `sep[-2]` and concludes that the comma is plain. What matters is whether the whole run of backslashes is odd or even, and two characters of context cannot tell one doubled backslash from a run of three.

There is a second fault in the same loop. When a cut is finally made, `remove_escapes` is called with `search`, not with `text`. Once an escaped separator has moved `search` forward, everything before it keeps its escapes. The list `a\\b\,c,d` gives `a\\b,c` as its first piece today, although the doubled backslash should have become one, giving `a\b,c`.

`remove_escapes` also has a flaw of its own. After it deletes the second half of a doubled backslash, it steps over the character that moved into the freed place. If that character is a backslash that starts the next escape, the escape is missed. A piece `\\\x` comes out as `\\x`, while reading it from the left gives one literal backslash followed by `x`, so `\x`. The comment above the function describes this skip as intended, but the skip is only right after a single backslash, where the moved character is the escaped one.

All of these come from judging an escape by its neighbours instead of reading the text from the left. I want one rule for finding and for removing: a backslash and the character after it belong together, and scanning continues behind both. A small function, `find_separator`, walks the text this way and returns the first separator that it meets outside such a pair. Odd and even runs then need no counting, and the start of a piece is no special position.

I could instead keep the loop and replace the `escaped` test with a backward count of the backslashes. That would settle the runs, but the loop rewrites the text while it searches. If `search` stayed at the start of the piece for the count, the comma that had just lost its backslash would be found again, and the pieces would depend on bookkeeping. Finding the cut first and changing the text afterwards avoids that, and it lets `remove_escapes` run over the whole piece from `text`.

The last piece needs care, because its treatment differs from that of the others. The declaration of `split_escaped` says that the last piece is left untouched, and today a lone backslash in it does survive, which probably matters for a library path written with backslashes. An escaped separator in it is rewritten, though: `a\,b` already becomes `a,b`. I keep both halves of that. A second function, `remove_separator_escapes`, drops only a backslash that escapes the separator and copies every other pair as it stands. Unescaping the last piece fully would be more uniform, but it would change names that come through intact now.

With the new lines, `\,a,b` is read as follows. The backslash and the first comma are passed as a pair, the comma after `a` is the cut, and the piece becomes `,a` with `b` as the rest. For `a\\\,b,c` the scan passes the doubled backslash, then the escaped comma, and cuts at the second comma. The pieces are `a\,b` and `c`, where today the function cuts at the first comma and returns `a\\`, leaving `b` and `c` to follow.

Some edge cases have to stay as they are. A NUL separator must still return null, and it does, because the scan ends at the terminator and finds nothing. A backslash as the separator still cuts at the first backslash, since `find_separator` compares with the separator before it looks for an escape. A backslash at the very end of the text has no partner: the scan ends there, and in a last piece it is copied. A doubled backslash directly before a separator still leaves that separator plain, so `a\\,b` still gives `a\` and `b`.

Callers notice only the corrected pieces. The parser's lookup loop and the NETPATH reader both take the returned pointer as the start of the rest, and that contract holds. The rest now starts at its original place in the buffer, because the text behind the cut is no longer shifted left. A caller that relied on the old distance would be affected, but the header promises no such distance. The writes stay inside the piece, since the copy position never passes the read position.

In `netconfig_parse_line` the array for the pieces is sized by the number of commas plus one. That bound still holds, because each cut uses up one comma of the word and an escaped comma only makes the array larger than needed. I say so in the comment there, because more commas are now kept as text. The comment at the top of the file gets the escape rule, including the exception for the last piece, so that nobody has to work it out from the three helpers.

A test should pin the pieces of `\,a,b`, `a\,\,b`, `a\\\,b,c` and `a\\b\,c,d`, since each one exercises a different fault. It should also check a first piece `\\\x` for the run of three. Next to those I want the cases that must not move: `a\\,b`, a last piece `a\,b`, and a last piece with a lone backslash and no escaped separator. Running the list cases through both `,` and `:` covers the two separators that the library uses. Existing expectations still have to be checked for any that record the old splits.

@@ -2,6 +2,11 @@
 // (netid, semantics, flags, protocol family, protocol name, device, lookup
 // libraries), and the escape-aware list splitter used for the lookup list
 // and for NETPATH.
+//
+// In such a list a backslash and the character after it belong together,
+// wherever in a piece they stand: an escaped separator is part of the name
+// and a doubled backslash is one backslash. The last piece is the exception:
+// only its escaped separators lose their backslash, the rest of it stays.
 #include <cstring>
 #include <string_view>
 
@@ -32,6 +37,20 @@
         *p++ = '\0';
     *cursor = p;
     return word;
+}
+
+// The first separator in text that no backslash escapes; null when none.
+// Escapes are read from the left, so a separator behind an odd run of
+// backslashes is escaped and one behind an even run is not.
+char *find_separator(char *text, char separator)
+{
+    for (char *p = text; *p != '\0'; ++p) {
+        if (*p == separator)
+            return p;
+        if (*p == '\\' && p[1] != '\0')
+            ++p;
+    }
+    return nullptr;
 }
 
 bool parse_semantics(std::string_view word, uint32_t *semantics)
@@ -77,40 +96,53 @@
 }
 
 // Removes escape backslashes from a NUL-terminated piece: a backslash and
-// the character after it leave that character; a doubled backslash leaves
-// one. The character that moves into a deleted place is not examined again.
+// the character after it leave that character, so a doubled backslash
+// leaves one. The character left by an escape never starts another one. A
+// backslash at the very end escapes nothing and is dropped.
 void remove_escapes(char *piece)
 {
-    char *p = piece;
-    while ((p = std::strchr(p, '\\')) != nullptr) {
-        if (p[1] == '\\')
-            ++p;
-        std::memmove(p, p + 1, std::strlen(p + 1) + 1);
-        if (*p == '\0')
-            break;
-        ++p;
-    }
+    char *to = piece;
+    for (const char *from = piece; *from != '\0'; ++from) {
+        if (*from == '\\') {
+            ++from;
+            if (*from == '\0')
+                break;
+        }
+        *to++ = *from;
+    }
+    *to = '\0';
+}
+
+// Removes only the backslashes that escape a separator. Every other
+// backslash stays, and a doubled one stays doubled.
+void remove_separator_escapes(char *piece, char separator)
+{
+    char *to = piece;
+    for (const char *from = piece; *from != '\0'; ++from) {
+        if (*from == '\\' && from[1] != '\0') {
+            if (from[1] != separator)
+                *to++ = *from;
+            ++from;
+        }
+        *to++ = *from;
+    }
+    *to = '\0';
 }
 
 }  // namespace
 
 char *split_escaped(char *text, char separator)
 {
-    char *search = text;
-    for (;;) {
-        char *sep = std::strchr(search, separator);
-        if (sep == nullptr || separator == '\0')
-            return nullptr;
-        bool escaped = sep - search >= 2 && sep[-1] == '\\' && sep[-2] != '\\';
-        if (escaped) {
-            std::memmove(sep - 1, sep, std::strlen(sep) + 1);
-            search = sep;  // just after the separator, now one place left
-            continue;
-        }
-        *sep = '\0';
-        remove_escapes(search);
-        return sep + 1;
-    }
+    // The cut is found before any text moves, so that removing an escape
+    // cannot change how the characters after it are read.
+    char *sep = find_separator(text, separator);
+    if (sep == nullptr) {
+        remove_separator_escapes(text, separator);
+        return nullptr;
+    }
+    *sep = '\0';
+    remove_escapes(text);
+    return sep + 1;
 }
 
 int netconfig_parse_line(char *line, netconfig *entry)
@@ -141,7 +173,8 @@
     char **lookups = nullptr;
     uint32_t lookup_count = 0;
     if (std::strcmp(words[6], "-") != 0) {
-        // Every comma may end a piece, so their number bounds the pieces.
+        // Every comma may end a piece, so their number bounds the pieces;
+        // an escaped comma ends none and only leaves a place unused.
         size_t capacity = 1;
         for (const char *p = words[6]; *p != '\0'; ++p)
             capacity += *p == ',';
